The partner invitation screen hides several failures. When a footer phrase meant to be bold or linked can't be matched in the localized text, it is skipped without a trace, so a translation slip can remove the partner login link unnoticed. The email screen, the login form and the handling of a finished login also do nothing, silently, when there is no navigation controller. Please write a diagnostic line to standard error in these cases, and when a required login finds no delegate or a declined invitation is announced under unusual conditions. Phrases and URLs must stay out of the output, and behaviour must not change.

DataShareInviteFooterView finds its bold and linked phrases by searching the text it is given. In both loops a phrase that is empty or yields std::string::npos simply falls through the if, and the comment even says that it is skipped silently. For a bold phrase the loss is cosmetic. For a link the effect is serious, because the label then shows the words with nothing to tap.

The cause is easy to create and hard to notice. The phrase and the surrounding paragraph are probably translated as separate strings, so a translator can change one without the other. The link search is also stricter than the bold search: bold phrases go through lowercased on both sides, while links use text.find on the original text. A phrase that differs only in its capital letters therefore works in bold and fails as a link, and nothing today points at that difference.

The navigation paths have the same weakness. loadDataShareInviteEmailVC, loadPartnerLoginVC and loginViewControllerDidLogin each test navigationController() and do nothing when it is null. The last one still returns true, and the contract of MNLoginViewControllerDelegate says that true means the report was taken, so the form does not close itself. The user would be left on a form after a successful login, with no hint of the reason.

Two further paths deserve a message although they do act. sendDataShareInviteTableViewControllerDidRequireLogin pops the screen when the delegate is absent, which also happens when a weakly held delegate has been destroyed, and with neither a delegate nor a navigation controller it does nothing. The declined-invitation handler can post its notification with a null screen pointer if the screen is gone by then, and without a navigation controller it posts immediately. Each of these is legitimate, but someone who investigates a missing login or a receiver that gets a null pointer needs to know which branch ran.

I write to std::cerr through a small helper in the anonymous namespace. The headers that I know from this file offer no logging facility, and inventing a shared one would reach beyond this file. std::cerr needs only the iostream header, and it flushes after each insertion, so a message is not lost if the program stops soon afterwards. The helper puts the whole line together before it writes, which makes it less likely that other output lands in the middle. A common DataShareInvite prefix makes the lines easy to filter.

The content of the messages needs some care. DataShareInviteNamesTableViewController.cpp also calls DataShareInviteFooterView, and the phrases there may well be personal, such as a name. I therefore print neither the phrase nor its URL. A skipped phrase is identified by its kind, its zero-based position in the caller's list and its length in bytes, which is enough to find it in the call. The cost is that the line does not say which of the two screens built the footer, and I accept that in exchange for keeping personal text out of the output.

The reason for a skip is worth separating into three cases: the phrase is empty, the phrase is in the text but only in another case, or the phrase is not in the text at all. The second one applies only to links, because the bold search already ignores case, so the bold loop passes false for it. For links the existing lowered copy of the text answers the question with one more search, and that search runs only after the exact match has failed. I do not relax the link match itself, since that would change what the footer shows.

Take the text "Please Log In Here." with the single link phrase "log in here". Today text.find returns npos, addLink is not called and there is no output. Afterwards addLink is still not called, but standard error receives "DataShareInvite: footer link phrase 0 (11 bytes) is in the text only in another case, skipped". If the text were "Please log in here.", the link would be added at offset 7 with length 11 in both versions, and nothing would be written.

The empty phrase needs its own branch for a subtle reason. Searching for an empty string succeeds at offset 0, so without a check on shown.empty() first, an empty link phrase would be described as present in another case. The helper tests for emptiness before anything else and reports "is empty" with 0 bytes. The comment above the bold loop has to change as well, because skipping is no longer silent. Case folding is done byte by byte, so a difference in accented capitals will probably be reported as not in the text; the phrase is still named as skipped, only with the less precise reason.

Both loops need the position of the phrase, so they become indexed loops. The conditions, the ranges and the order in which attributes and links are applied remain as they are. In the delegate path the message comes before popViewController, so the output shows the decision ahead of its consequences. In the declined-invitation lambda I read the weak pointer once into a local, so that the null check and the value placed in std::any cannot disagree. The any still holds the same pointer type, so receivers that cast it are unaffected.

A test can swap the stream buffer of std::cerr for a string buffer and call DataShareInviteFooterView directly. It should cover a matching phrase that produces no output, a link that differs only in case, an absent phrase and an empty one, and it should check that neither the phrase nor the URL appears in the captured text. A second group can use a screen outside any navigation controller, call loadDataShareInviteEmailVC and loadPartnerLoginVC, and expect one line from each.

For the delegate path, a test should pin down that a screen with a living delegate writes nothing and that a screen with neither a delegate nor a navigation controller writes its one line. SettingsTest.cpp already calls sendDataShareInviteTableViewControllerDidRequireLogin, and it gets the same calls in the same order as before. The return values of both login handlers also stay true, so the only thing a caller can notice is the extra text on standard error.

@@ -8,6 +8,8 @@
  */
 #include "partner/DataShareInviteTableViewController.h"
 
+#include <iostream>
+
 #include "model/UIFunctions.h"
 #include "online/MNAccountService.h"
 #include "online/MNCompanionNotifications.h"
@@ -31,6 +33,25 @@
 std::string lowercased(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes one line of diagnostics to standard error. The line is put together first and written in
+// one call, so that other output is less likely to split it. Messages carry no phrase and no URL,
+// because the footer builder is shared with another screen and its texts may be personal.
+void logDiagnostic(const std::string& message) {
+    const std::string line = "DataShareInvite: " + message + "\n";
+    std::cerr << line;
+}
+
+// Reports a footer phrase that is left without its bold type or its link. The phrase is identified
+// by its kind, its zero-based position in the caller's list and its length in bytes. otherCase says
+// that the text does contain the phrase, but with different capitals.
+void logSkippedPhrase(const std::string& kind, std::size_t index, const std::string& shown, bool otherCase) {
+    const std::string reason = shown.empty() ? "is empty"
+                               : otherCase   ? "is in the text only in another case"
+                                             : "is not in the text";
+    logDiagnostic("footer " + kind + " phrase " + std::to_string(index) + " (" + std::to_string(shown.size()) +
+                  " bytes) " + reason + ", skipped");
 }
 } // namespace
 
@@ -64,15 +85,23 @@
     gfx::TextAttributes boldStyle;
     boldStyle.font = ui::Font::boldSystemFont(kFooterFontSize);
     // Marks the first occurrence of each phrase. The empty check matters because find reports an
-    // empty string at offset 0; a phrase that isn't in the text is skipped silently.
-    for (const auto& shown : bold)
+    // empty string at offset 0; a phrase that is empty or isn't in the text is skipped and logged.
+    for (std::size_t i = 0; i < bold.size(); ++i) {
+        const auto& shown = bold[i];
         if (const auto at = lower.find(lowercased(shown)); !shown.empty() && at != std::string::npos)
             attributed.addAttributes({at, shown.size()}, boldStyle);
+        else
+            logSkippedPhrase("bold", i, shown, false);
+    }
     // The text is set before the links, since their ranges are offsets into it.
     label->setAttributedText(attributed);
-    for (const auto& [shown, url] : links)
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& [shown, url] = links[i];
         if (const auto at = text.find(shown); !shown.empty() && at != std::string::npos)
             label->addLink(url, {at, shown.size()});
+        else
+            logSkippedPhrase("link", i, shown, lower.find(lowercased(shown)) != std::string::npos);
+    }
 
     // With top 0 and a measured text height of 100, the label is 101 high and this view 111, which
     // leaves 10 points below the text.
@@ -141,6 +170,8 @@
     if (auto* nav = navigationController())
         nav->pushViewController(std::make_shared<DataShareInviteEmailTableViewController>(ui::TableViewStyle::Grouped),
                                 true);
+    else
+        logDiagnostic("no navigation controller, the email screen is not shown");
 }
 
 // The alert is kept in alert_ so that the dismissal can be matched to it. A second call replaces
@@ -162,10 +193,14 @@
 // popped. A living delegate that keeps the empty default method gets the call, and the screen
 // stays.
 void DataShareInviteTableViewController::sendDataShareInviteTableViewControllerDidRequireLogin() {
-    if (auto* d = delegate_.get())
+    if (auto* d = delegate_.get()) {
         d->dataShareInviteTableViewControllerDidRequireLogin(*this);
-    else if (auto* nav = navigationController())
+    } else if (auto* nav = navigationController()) {
+        logDiagnostic("login required but there is no delegate, the screen is popped");
         nav->popViewController(true);
+    } else {
+        logDiagnostic("login required but there is no delegate and no navigation controller, nothing is done");
+    }
 }
 
 // Searching backwards from position 0 can only match at the start, so this is a prefix test. It
@@ -183,11 +218,16 @@
     if (auto* nav = navigationController()) {
         nav->pushViewController(form, true);
         nav->setNavigationBarHidden(false, true);
+    } else {
+        logDiagnostic("no navigation controller, the partner login form is not shown");
     }
 }
 
 bool DataShareInviteTableViewController::loginViewControllerDidLogin(MNLoginViewController&) {
-    if (auto* nav = navigationController()) nav->dismissViewController(true);
+    if (auto* nav = navigationController())
+        nav->dismissViewController(true);
+    else
+        logDiagnostic("login finished but there is no navigation controller, nothing is dismissed");
     return true;
 }
 
@@ -199,14 +239,18 @@
     // notification then carries a null pointer. Receivers must cast the std::any to a plain
     // DataShareInviteTableViewController pointer, which owns nothing.
     auto post = [weak] {
+        auto* screen = weak.get();
+        if (!screen) logDiagnostic("invitation declined, the screen is gone and the notification carries null");
         foundation::NotificationCenter::defaultCenter().post(MNCompanionDeclinedNotification, nullptr,
-                                                             std::any(weak.get()));
+                                                             std::any(screen));
     };
     // With a navigation controller the post is handed to the dismissal; without one there is
     // nothing to wait for and it goes out at once.
-    if (nav)
+    if (nav) {
         nav->dismissViewController(false, post);
-    else
+    } else {
+        logDiagnostic("invitation declined but there is no navigation controller, the notification goes out at once");
         post();
+    }
     return true;
 }
